The tests check which values ask for the simulated CAN adapter, but not that the program really follows KELM_SIMULATED_CAN from its environment. Cover the variable unset, "0" and "1", including the announcement on standard error, so that a broken demo start is noticed.

The existing check passes strings straight to simulatedAdapterAsked and compares the answer with the expected bool. That pins down how a value is read, but not where the value comes from or what follows from it. The step that joins the two is useSimulatedAdapterIfAsked, which SimulatedAdapter.h describes as doing both from the environment and returning true when the simulated bus is in use. If it read a misspelt variable name, or returned true without switching the bus, the check on simulatedAdapterAsked would still pass.

I want a separate test that sets the real variable and calls that function. Extending the existing table would mix a pure function with process state and captured output, so I leave it alone. Three settings are enough here, because the finer reading of values is already the other test's subject: unset and "0" must give false, and "1" must give true. For each one I also capture standard error and look for "on a simulated bus". With "1" the text must be there, and with unset or "0" it must be absent. The return value alone would not show that the switch was made.

For example, with KELM_SIMULATED_CAN=1 simulatedAdapterAsked("1") is compared with true today, and the environment is not involved. The new test expects true from useSimulatedAdapterIfAsked together with the announcement. With the variable unset, it expects false and no announcement.

The test changes state that belongs to the whole process, so it has to clean up. It unsets the variable at the end and calls pcan::useSocketCan(), so later tests do not inherit the simulated bus. A value that was set before the test run is not restored, which I accept because the test needs to control the variable anyway. setenv and unsetenv are POSIX functions, so stdlib.h joins the system headers malloc.h and unistd.h. No program code has to change.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,25 @@
     } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
     for (const Case& c : cases)
         EXPECT_EQ(simulatedAdapterAsked(c.value), c.asked) << (c.value ? c.value : "(unset)");
+}
+
+// The same from the environment, as the program asks: the bus is announced when it is taken, and only then.
+TEST(SimulatedAdapterTest, TheEnvironmentVariableTakesTheSimulatedBus)
+{
+    const char* const variable = "KELM_SIMULATED_CAN";
+    for (const char* value : {static_cast<const char*>(nullptr), "0", "1"}) {
+        const bool asked = value && std::string(value) == "1";
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(useSimulatedAdapterIfAsked(), asked) << (value ? value : "(unset)");
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(told.find("on a simulated bus") != std::string::npos, asked) << told;
+    }
+    unsetenv(variable);
+    pcan::useSocketCan();
 }
 
 // The program's simulated bus behind a programmer; standard error is captured from the start, so `told()`
